WQSYS_GetBootTime is meant to give the time of the last boot, but it answers with the first boot record it meets in the login records. If an earlier boot left a record behind, callers get that older time for the life of the process. A first record with time zero makes the call fail although a good one follows, and a negative time comes back as an enormous number.

Please make it report the most recent boot that is plausible against the current clock, and ignore boot records with unusable times. A single valid record must give the same value as today.

WQSYS_GetBootTime promises the milliseconds since 1970 of the last boot. The present search does not look for the last boot. It walks the login records with getutxent, takes the first entry whose ut_type is BOOT_TIME, computes a value from it and breaks out of the loop. That is correct only when the first boot entry in the records is the one of the last boot and its time is sound.

Nothing in the loop makes sure of that. If the record file survives a restart and the new boot is appended, the older entry comes first and wins. The comment on g_bootTimeMs says that the value stays for the life of the process after the first success, so a wrong choice is not corrected by a later call. The web clock falls back to this function when it has no clock of its own, so the wrong value also travels beyond the foundation layer.

A concrete case shows it. Suppose there are two boot records, the first at 1700000000 seconds and the second one day later at 1700086400 seconds, both with tv_usec 0. The present loop stops at the first and yields 1700000000000, which is the previous boot. The new search reads both and yields 1700086400000.

The break has a second effect. It is taken whatever value the entry produces, so a boot record with time zero ends the walk with cached still 0, and the check after the loop returns E_NOTFOUND. A perfectly good record behind it is never read. With the new search such an entry contributes nothing and the walk goes on.

The third weakness is the arithmetic. tv_sec is cast straight to uint64_t, and the field can be a signed number. With tv_sec -1 and tv_usec 0, the cast and the multiplication by 1000 wrap to 18446744073709550616. This is not 0, so it passes as a success. A negative tv_usec also wraps before it is divided by 1000.

I therefore put the conversion into a small helper, UnixMs, which takes both parts as int64_t and checks them before any unsigned arithmetic. It returns 0 for negative seconds, for seconds too large to multiply, and for microseconds outside 0 to 999999. The value 0 already means "not found" in this code, so I need no separate flag. For a sound record the formula is the same as today, including the microseconds cut to whole milliseconds.

For the choice among several records, the simplest rule would be to take the last one in file order. I do not trust that, because a login record can be written again in its old slot, and then the newest boot may stand before an older one. The times themselves are the better evidence, so the search compares them and keeps the largest.

Taking the largest time without a limit has its own trap. A machine may have started once with its clock far ahead, and the clock was corrected later. That old boot then carries a later time than the real last one. For example, with the clock at 1700090000 seconds and boot records at 1800000000 and 1700086400, a plain maximum would pick 1800000000, which has not happened yet. FindLastBootMs therefore receives the current time and prefers the latest record that is not ahead of it, which gives 1700086400000 here.

Dropping records ahead of the clock entirely would go too far. If the clock is set back after start-up, the only boot record can lie in the future, and the present code returns its time. To keep that answer, the search remembers the latest record ahead of the clock separately and returns it only when no record up to now exists. A single valid record thus gives the same result as before on either side of the clock.

The current time comes from gettimeofday, and its result goes through the same UnixMs helper, so both sides of the comparison are in the same unit and cut in the same way. If that call fails, I do not want WQSYS_GetBootTime to gain a new error. In that case nowMs stays at UINT64_MAX, no record counts as ahead, and the plain maximum decides.

The walk moves into FindLastBootMs beside the cached value and the mutex. It still uses setutxent, getutxent and endutxent, whose cursor belongs to the C library, so the helper's comment says that its caller holds g_bootTimeLock. The call stands exactly where the old loop stood, after the second look at the cached value. The whole list is now read instead of the part up to the first boot record. That should cost little, because a successful result is kept.

Some results change for callers, and all of these changes are intended. With several boot records they may get a different, later time, or an earlier one than the first record when that record is ahead of the clock. When a sound boot record follows an entry with time zero, they get S_OK instead of E_NOTFOUND. When the only boot record has a negative or malformed time, they get E_NOTFOUND instead of a meaningless number. That code already stands for a missing boot record, so a caller that handles errors should need nothing new.

The comments have to follow. The one above WQSYS_GetBootTime names the first BOOT_TIME record as the source, which is no longer true, so it now describes the rule and the case that ends in E_NOTFOUND. The overview at the top says only that the boot time is cached, and I add there which boot is meant. The remark that a failed search is not cached stays correct, because FindLastBootMs returns 0 in exactly that case.

A test should pin down the selection with prepared login records: two sound boots in both orders, a zero entry before a sound one, a lone negative entry, and a boot ahead of the clock both with and without an earlier one. The cached value means that each case probably needs its own process. How the test program can supply such records still has to be checked, since utmpxname is not available on every platform. On an ordinary machine with one sound boot record, a test can at least confirm that the result equals that record's time in milliseconds.

@@ -4,7 +4,8 @@
  * deadlines and the boot time. The Unix forms are reached by adding or subtracting
  * WQTIME_UNIX_EPOCH, the calendar forms by way of a day count from 1601. Results go through out
  * pointers, and a null one gives E_INVALIDARG. The boot time is the one value cached here, in an
- * atomic filled under a mutex.
+ * atomic filled under a mutex; it is the time of the last boot that the login records hold, judged
+ * by the times in the records and not by their order.
  */
 #include "foundation/wqtime.h"
 
@@ -26,6 +27,16 @@
 };
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Milliseconds since 1970 from a count of seconds and microseconds, or 0 when the pair is no usable
+// time. The parts come in signed, so that a negative one is refused here and does not turn into an
+// enormous count.
+uint64_t UnixMs(int64_t seconds, int64_t microseconds) {
+  if (seconds < 0 || seconds > INT64_MAX / 1000 || microseconds < 0 || microseconds > 999999) {
+    return 0;
+  }
+  return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(microseconds) / 1000;
+}
 
 // Days from 1601-01-01 (day 0) to the given date of the proleptic Gregorian
 // calendar; the fields are already checked.
@@ -270,9 +281,41 @@
 // 0 means not found yet; after the first success the value stays for the life of the process.
 std::atomic<uint64_t> g_bootTimeMs{0};
 std::mutex g_bootTimeLock;
+
+// Walks all login records and gives the time of the last boot in milliseconds since 1970, or 0
+// when no boot record has a usable time. The walk keeps its cursor in the C library, so the caller
+// holds g_bootTimeLock.
+uint64_t FindLastBootMs(uint64_t nowMs) {
+  // A boot made while the clock was wrong can carry a time that is still to come. Such a record
+  // must not win over one that fits the clock, so the two kinds are kept apart.
+  uint64_t latest = 0;
+  uint64_t latestAhead = 0;
+  setutxent();
+  struct utmpx* entry;
+  while ((entry = getutxent()) != nullptr) {
+    if (entry->ut_type != BOOT_TIME) {
+      continue;
+    }
+    // A record can be written again in its old slot, so the position says nothing about the age
+    // and only the times are compared. An unusable time is 0 and never exceeds the best one.
+    uint64_t ms = UnixMs(static_cast<int64_t>(entry->ut_tv.tv_sec),
+                         static_cast<int64_t>(entry->ut_tv.tv_usec));
+    uint64_t& best = ms <= nowMs ? latest : latestAhead;
+    if (ms > best) {
+      best = ms;
+    }
+  }
+  endutxent();
+  // With the clock set back since the boot, the only record may lie ahead; it is still the best
+  // answer then.
+  return latest != 0 ? latest : latestAhead;
+}
 }  // namespace
 
-// Gives milliseconds since 1970, taken from the first BOOT_TIME login record.
+// Gives milliseconds since 1970, taken from the latest BOOT_TIME login record that is not ahead of
+// the clock, or from the latest one ahead of it when there is no other. Records with a zero,
+// negative or malformed time are passed over; when no other boot record is left, the result is
+// E_NOTFOUND.
 HRESULT WQSYS_GetBootTime(uint64_t* bootMs) {
   if (bootMs == nullptr) {
     return E_INVALIDARG;
@@ -289,16 +332,13 @@
   // waited.
   cached = g_bootTimeMs.load(std::memory_order_acquire);
   if (cached == 0) {
-    setutxent();
-    struct utmpx* entry;
-    while ((entry = getutxent()) != nullptr) {
-      if (entry->ut_type == BOOT_TIME) {
-        cached = static_cast<uint64_t>(entry->ut_tv.tv_sec) * 1000 +
-                 static_cast<uint64_t>(entry->ut_tv.tv_usec) / 1000;
-        break;
-      }
+    // Without a clock reading no record counts as ahead, and the latest one is taken.
+    uint64_t nowMs = UINT64_MAX;
+    struct timeval now;
+    if (gettimeofday(&now, nullptr) == 0) {
+      nowMs = UnixMs(static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_usec));
     }
-    endutxent();
+    cached = FindLastBootMs(nowMs);
     // A failed search is not cached, so the next call walks the records again.
     if (cached == 0) {
       return E_NOTFOUND;
